ChangeFileProtection renames the rewritten file over the old one as soon as it has been written and flushed. Nobody has read the new file back by then, so if a byte of the image or the key block went wrong on the way, the call reports success and the only good copy is gone. The new file should replace the old one only once it has been reopened with its new protection and found to hold the same image. Otherwise the old file stays, the new one is deleted, and a mismatch is reported as Io(EIO). The extra reading time is acceptable.

ChangeFileProtection creates a new file beside the old one, starts it as protected when there is a new key, calls CopyImage, and then renames the new file over the path. The only evidence it has that the new file is good is that every Write and the final Flush returned ok. Nothing in that sequence ever reads the new file.

That evidence is thin for this operation. A rename over the path destroys the old contents, and when the new file is encrypted, the bytes on disk are useful only if they decrypt with the key that the stored key block leads to. A mistake anywhere between the buffer in CopyImage and the stored bytes would show up the next time the user opens the file, when there is nothing left to go back to.

The moment just before the rename is the right one for a check, because the source is still open, the new file is complete, and the existing failure branch already deletes the temporary. If the check yields a Status, it fits into the same chain of `if (status.ok())` steps and needs no failure handling of its own.

The check should go through a fresh open and not through the PageFile that did the writing. The writing object was given its key block and key by StartProtected, so reading through it would never look at the key block as stored. Reopening the file, decoding the block with ReadKeyBlock and calling Attach follows what a later open has to do. Comparing raw bytes is no alternative, since the source and the new file are normally encrypted under different keys or not at all. Both sides therefore have to be read through PageFile.

I want that reopen to be kDenyAll, and such an open conflicts with any other open of the file. So the writer has to be gone first. I put the writing into WriteNewFile, whose local PageFile takes ownership of the os::File and closes it on return. CheckNewFile then opens the temporary again and hands its PageFile back through an optional that ChangeFileProtection holds. The present code keeps its target object alive across the rename, and holding `checked` open does the same for the new one. Without it, another thread could open the renamed file before the new key is remembered.

The key block deserves its own comparison before Attach. Attach answers kWrongPassword when it has no key for the salt it finds, and telling the user that their password is wrong because our copy went bad would be misleading. Comparing the stored block with the one we meant to write catches that case first. To make the comparison simple, `new_block` becomes an optional: it is empty when the result is to be unprotected, and then the stored file must not start with a key block either.

A damaged key block makes ReadKeyBlock return a kCorrupt status. In this program, kCorrupt means structural damage in the user's file, and here the user's file is fine. CheckNewFile therefore turns that result into Io(EIO), the same answer it gives for a block that decodes but differs. A genuine read error from the system keeps its own errno, because FWF_RETURN_IF_ERROR passes it on unchanged.

For the image itself I need to walk the source a second time in the same chunks, with the same short-read check and the same wipe of the buffer. Duplicating that loop would be the quick way, but the wipe is too easy to lose in a second copy. So the loop becomes ReadImage, which hands each chunk to a callable. CopyImage passes one that writes and then flushes as it does today, while CompareImages passes one that reads the same range from the new file and compares it. CompareImages has a second buffer holding decrypted records, so it wipes that one too.

CompareImages checks the two sizes before any content. A walk over the source alone would miss a new file that is longer than it should be, and a shorter one is cheaper to reject from its size. PageFile::Size gives the image size less the key block, so the figures are comparable even when only one side is protected.

Take an unprotected image of 1024 bytes that fits in one chunk, and a new password, and suppose that the byte at image offset 700 reads back as a different value from the new file. Under the present lines the chunk is written, the flush succeeds, the rename goes ahead, and the damaged file has the name. Under the new lines the key blocks match and both sizes are 1024, but std::equal returns false for the chunk at offset 0. CompareImages returns Io(EIO), the rename is skipped, and the temporary is deleted.

An empty file that gets a password is the other end. Its image size is 0, so no chunk is visited, in the copy or in the comparison. The new file consists of its key block alone. Today that block is renamed into place unread; with the check it is read back and must equal `new_block`. Both image sizes are then 0 and the change succeeds as before. Turning protection off on such a file leaves an entirely empty new file, where ReadKeyBlock finds no block and that matches the empty optional.

The price is one more pass over the source and one over the new file, plus a second chunk buffer. For an operation that a user starts by hand and that already derives a key, I think that is reasonable. The check also has limits: after a flush the reads will probably be served from the system's page cache, so it proves that what we wrote decodes to the right image, and says little about whether the disk stored it. The flush remains responsible for that part.

Callers pass the same arguments and get the same results whenever the new file is good. What they can now see is Io(EIO) for a copy that does not match, or an error from reopening or rereading the new file, in each case with the old file still under its name. Existing tests that inject failures should cope with the additional open and reads, since these fail through the same path, but that still has to be checked against any test that counts operations.

A new test should wrap the file system and flip one byte in a write to the temporary, once inside the key block and once inside the image. In both cases it should expect Io(EIO), the old file unchanged byte for byte, and no temporary left behind. Another should make the reopen of the temporary fail and expect that errno. Successful runs from unprotected to protected, from one password to another, back to unprotected, and on an empty file should confirm that the check accepts every good copy.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <vector>
@@ -34,8 +35,10 @@
   return FromIo(fs->Open(path, os::Access::kRead, sharing, os::Disposition::kOpenExisting, file));
 }
 
-// Copies the image of `source` into the empty `target`.
-Status CopyImage(PageFile& source, PageFile& target) {
+// Reads the image of `source` from start to end and calls visit(offset, data, size) for each
+// chunk, until one call fails.
+template <typename Visit>
+Status ReadImage(PageFile& source, const Visit& visit) {
   std::uint64_t size = 0;
   FWF_RETURN_IF_ERROR(source.Size(&size));
   std::vector<std::uint8_t> buffer(kCopyChunk);
@@ -47,11 +50,39 @@
     status = source.Read(at, buffer.data(), want, &got);
     // An image that is not whole 64-byte units cannot be encrypted: no FWF file is.
     if (status.ok() && got != want) status = Status::Corrupt(kCheckUnalignedRead);
-    if (status.ok()) status = target.Write(at, buffer.data(), got);
+    if (status.ok()) status = visit(at, buffer.data(), got);
     at += got;
   }
   os::WipeBytes(buffer.data(), buffer.size());  // decrypted records
+  return status;
+}
+
+// Copies the image of `source` into the empty `target`.
+Status CopyImage(PageFile& source, PageFile& target) {
+  const Status status = ReadImage(
+      source, [&](std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+        return target.Write(at, data, size);
+      });
   return status.ok() ? target.Flush() : status;
+}
+
+// Ok when `copy` holds the same image as `source`, byte for byte; Io(EIO) when it does not.
+Status CompareImages(PageFile& source, PageFile& copy) {
+  std::uint64_t source_size = 0;
+  std::uint64_t copy_size = 0;
+  FWF_RETURN_IF_ERROR(source.Size(&source_size));
+  FWF_RETURN_IF_ERROR(copy.Size(&copy_size));
+  if (copy_size != source_size) return Status::Io(EIO);
+  std::vector<std::uint8_t> copied(kCopyChunk);
+  const Status status = ReadImage(
+      source, [&](std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+        std::size_t got = 0;
+        FWF_RETURN_IF_ERROR(copy.Read(at, copied.data(), size, &got));
+        const bool same = got == size && std::equal(data, data + size, copied.data());
+        return same ? Status::Ok() : Status::Io(EIO);
+      });
+  os::WipeBytes(copied.data(), copied.size());  // decrypted records
+  return status;
 }
 
 // Creates the new file beside `path`; *temporary names it.
@@ -66,6 +97,35 @@
     if (created.error != EEXIST) break;
   }
   return FromIo(created);
+}
+
+// Writes the image of `source` into the new, empty `file` called `name`, protected when there is
+// a `block`, flushes it and closes it.
+Status WriteNewFile(std::unique_ptr<os::File> file, const std::string& name, PageFile& source,
+                    const std::optional<KeyBlock>& block,
+                    const std::shared_ptr<const FileKey>& key) {
+  PageFile target(std::move(file), name, "");
+  if (block) FWF_RETURN_IF_ERROR(target.StartProtected(*block, key));
+  return CopyImage(source, target);
+}
+
+// Opens the written file `name` afresh, as a later open will, and checks that it has the key
+// block `block` (or none) and the image of `source`: Io(EIO) when not. *checked keeps the file
+// open, deny-all, for as long as the caller holds it.
+Status CheckNewFile(os::FileSystem* fs, const std::string& name, PageFile& source,
+                    const std::optional<KeyBlock>& block,
+                    const std::shared_ptr<const FileKey>& key, std::optional<PageFile>* checked) {
+  std::unique_ptr<os::File> file;
+  FWF_RETURN_IF_ERROR(OpenForReading(fs, name, os::Sharing::kDenyAll, &file));
+  std::optional<KeyBlock> stored;
+  const Status read = ReadKeyBlock(*file, &stored);
+  // A bad block here is a failed write, not damage in the user's file: never kCorrupt.
+  if (read.Is(StatusKind::kCorrupt)) return Status::Io(EIO);
+  FWF_RETURN_IF_ERROR(read);
+  if (stored != block) return Status::Io(EIO);
+  checked->emplace(std::move(file), name, "");
+  FWF_RETURN_IF_ERROR((*checked)->Attach(key));
+  return CompareImages(source, **checked);
 }
 
 }  // namespace
@@ -117,17 +177,19 @@
   FWF_RETURN_IF_ERROR(source.ReadHeader(&header, &empty));
 
   // Derive before creating anything, so that a refused derivation leaves no trace.
-  KeyBlock new_block;
+  std::optional<KeyBlock> new_block;
   std::shared_ptr<const FileKey> new_key;
-  if (new_password) FWF_RETURN_IF_ERROR(NewFileKey(*new_password, kdf, &new_block, &new_key));
+  if (new_password) {
+    FWF_RETURN_IF_ERROR(NewFileKey(*new_password, kdf, &new_block.emplace(), &new_key));
+  }
 
   std::string temporary;
   std::unique_ptr<os::File> target_file;
   FWF_RETURN_IF_ERROR(CreateBeside(fs, path, &temporary, &target_file));
-  PageFile target(std::move(target_file), temporary, "");
-  Status status = Status::Ok();
-  if (new_key) status = target.StartProtected(new_block, new_key);
-  if (status.ok()) status = CopyImage(source, target);
+  Status status = WriteNewFile(std::move(target_file), temporary, source, new_block, new_key);
+  // The rename destroys the old file, so the new one must have proved readable before it.
+  std::optional<PageFile> checked;  // nobody else opens the new file until this returns
+  if (status.ok()) status = CheckNewFile(fs, temporary, source, new_block, new_key, &checked);
   if (status.ok()) status = FromIo(fs->Rename(temporary, path));
   if (!status.ok()) {
     (void)fs->Delete(temporary);
